StartUpWritesSettingsOnce runs two start-ups, one to the title and one straight to a board, through a single loop. The loop keeps asking which case it is in to choose the trace text, the expected scene and the expected layout, and to decide whether the play checks apply. A reader has to work out what each start-up should do. Please make each case state its expected values outright, with the shared steps written once. Every present check must stay, and the board start-up must still run on the data folder that the title start-up leaves behind.

The test loops over two values of board, the empty string and "xhourglass10", and board.empty() is evaluated four times in the body. It picks the SCOPED_TRACE text, the scene name in next and the expected layout, and it guards the two checks about the game having begun. The loop saves no thought, because the two iterations differ in nearly every expected value. Someone reading a failure has to evaluate the conditionals by hand to learn what was expected.

What the two start-ups really share is a sequence: start a fresh engine, watch the data folder, construct Startup with the board, wait for the scene to take over, check that there was one save with the right layout, and wait for the scene change to finish. That sequence belongs in the fixture, with the board, the scene and the layout as parameters. StartupSaveTest is an empty struct today, so it is the natural home for it. The test body then only states values and the extra checks that belong to the board case.

I consider a table of cases with a field for each expected value, but the play checks apply to one row only, so a flag or a condition would survive in the loop. Splitting the loop into two TEST_F cases is also tempting. However, each test gets its own temporary folder, so the board start-up would then begin without a settings.bin. Today it begins on the file that the title start-up has written, and that is a slightly different situation. I keep one test with two consecutive start-ups so that this coverage stays as it is.

The board case needs the rename counter after the shared steps have returned, because it checks that the count has reached 2. The counter cannot be created before those steps, since it has to watch the folder only once the engine is up. I therefore hold it in the fixture as a std::optional and construct it in place right after startEngine. The second start-up replaces the first counter, so its count starts from zero again, just as the loop's local variable does.

RenameCounter closes its inotify descriptor in its destructor but still has the implicit copy operations. That is harmless for a local variable that nobody copies. Once the object sits in a fixture member it becomes easier to copy by accident, and two copies would close the same descriptor. Deleting the copy constructor and copy assignment rules that out, and emplace needs neither of them. FolderClaim declares its own copy operations deleted in the same way.

Moving assertions into a function needs some care. A failing ASSERT_TRUE there returns from that function only, whereas in the loop it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a start-up that never reaches its scene still stops the test before any later check runs. The EXPECT_EQ checks remain non-fatal. Each call runs under its own SCOPED_TRACE, and the title trace sits in a block so that it does not also label failures of the board start-up.

For the title, board is "", so the present lines compute next as "scene.Title" and expect the layout "triangle15_12345" after one save. The new call passes exactly those three strings. For "xhourglass10", the present lines compute "scene.Play" and expect the layout "xhourglass10" after one save, then a count of 2 and a playCount of 1. The new lines pass the same scene and use board as the expected layout, and the two play checks follow without a condition.

The explicit stop() at the end of each iteration is no longer needed. startEngine in GameFixture begins by calling stop(), and TearDown calls it as well, so the first game and engine are still closed before the second engine is made. Anything the first game might write while closing is not counted for the second start-up, because the new counter is only created once startEngine has returned.

There is no new behaviour to pin down, so the existing checks are the measure. Both start-ups must still see exactly one save by the time the splash has gone, with the expected layout stored. The board start-up must still see the second save and the counted game once the scene change has finished. The only new include is optional, for the fixture member.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "GameFixture.h"
 #include "platform/services/FolderClaim.h"
@@ -20,6 +22,9 @@
     ~RenameCounter() {
         if (fd_ >= 0) ::close(fd_);
     }
+    RenameCounter(const RenameCounter&) = delete;
+    RenameCounter& operator=(const RenameCounter&) = delete;
+
     bool ok() const { return fd_ >= 0; }
     int count() {
         alignas(inotify_event) char buf[4096];
@@ -39,26 +44,36 @@
     int count_ = 0;
 };
 
-struct StartupSaveTest : GameFixture {};
+struct StartupSaveTest : GameFixture {
+    // Starts the game on a fresh engine, with `board` as its first board, and
+    // expects one save, holding `layout`, by the time `scene` follows the
+    // splash. Returns when the scene change has finished.
+    void startUpSavingOnce(const std::string& board, const std::string& scene, const std::string& layout) {
+        startEngine({});
+        saves.emplace(dataDir().string(), "settings.bin");
+        ASSERT_TRUE(saves->ok());
+        game = std::make_unique<Startup>(*engine, board);
+        ASSERT_TRUE(waitFor([&] { return storyboard->getCurrentSceneName() == scene; }));  // the splash has gone
+        EXPECT_EQ(saves->count(), 1);
+        EXPECT_EQ(savedSettings()["layout"], layout);
+        ASSERT_TRUE(waitForScene(scene));
+    }
+
+    std::optional<RenameCounter> saves;  // of settings.bin, since the last start-up
+};
 
 TEST_F(StartupSaveTest, StartUpWritesSettingsOnce) {
-    for (const std::string board : {"", "xhourglass10"}) {
-        SCOPED_TRACE(board.empty() ? "to the title" : "straight to a board");
-        startEngine({});
-        RenameCounter saves(dataDir().string(), "settings.bin");
-        ASSERT_TRUE(saves.ok());
-        game = std::make_unique<Startup>(*engine, board);
-        const std::string next = board.empty() ? "scene.Title" : "scene.Play";
-        ASSERT_TRUE(waitFor([&] { return storyboard->getCurrentSceneName() == next; }));  // the splash has gone
-        EXPECT_EQ(saves.count(), 1);
-        EXPECT_EQ(savedSettings()["layout"], board.empty() ? "triangle15_12345" : board);
-        ASSERT_TRUE(waitForScene(next));
-        if (!board.empty()) {  // then the game begins, counted and saved
-            EXPECT_EQ(saves.count(), 2);
-            EXPECT_EQ(savedSettings()["playCount"], 1);
-        }
-        stop();
+    {
+        SCOPED_TRACE("to the title");
+        ASSERT_NO_FATAL_FAILURE(startUpSavingOnce("", "scene.Title", "triangle15_12345"));
     }
+    // Again, on the settings.bin the first start-up left.
+    SCOPED_TRACE("straight to a board");
+    const std::string board = "xhourglass10";
+    ASSERT_NO_FATAL_FAILURE(startUpSavingOnce(board, "scene.Play", board));
+    // Then the game begins, counted and saved.
+    EXPECT_EQ(saves->count(), 2);
+    EXPECT_EQ(savedSettings()["playCount"], 1);
 }
 
 TEST_F(StartupSaveTest, ASecondCopyOnTheDataFolderSaysSo) {
